The content tests say little about a handle once its claim is gone. Where a test does look at a released handle, it asks only whether the handle is valid, so a status, message, progress, byte count or result surviving the release would go unnoticed. Completion callbacks from several copies, converted handles, and awaiting a handle that is already finished or released need coverage too. Please have the tests pin down what a handle tells after it ends and after it is released, for assets, lists, sizes, downloads, instances and scenes, without weakening any existing check.

A handle is the one thing that callers of the content system keep, and they go on reading it after they have given it back, often by accident. The present tests follow assets closely through the notes that Counter leaves and through Refs that turn null, but they treat the handle as a means to that end. After Content::Release(first) the only question put to first is IsValid, and the same holds for copy after held is released.

That leaves a real gap. A handle has more to say than whether it is valid: status, error message, progress, download status and result. I know that each of these accessors asks IsValid separately before it touches the shared operation. One of them could therefore lose its guard while IsValid stayed correct, and the two checks above would still pass.

The download handle shows this best. Before the release, the remote bundle's size of 1500000 bytes stands behind it. After Content::Release(download), the present lines go straight to remote.released and the text handle. If the released handle still reported 1500000 bytes, no check would fail. With the new check, its total and its downloaded bytes must both be 0 and its IsDone flag must be false.

The failed loads are the second example. The present loop reads the message from each handle, and the test then ends with the count of error lines. For the load of 'Nowhere' I want two more stages. While the handle is still held, it is done and its PercentComplete is 1, because a failure is an end as well. After its release, the status is None and the message is gone.

I could write these checks out wherever a handle is released, but about ten lines repeated at each place would drift apart and bury what each test is about. A single helper, ExpectInvalid, states the whole rule once. It takes the untyped handle, as the table of failed loads already does for several result types. It also takes a short description, which goes into a SCOPED_TRACE, so that a failure inside the helper names the handle that caused it.

The helper also covers the two calls that act rather than read. Completed on a handle without a claim must not run its callback, and WaitForCompletion must return without writing to the log. I give the helper its own LogCapture for that. Since nothing should be logged there, the counts that a surrounding test takes with its own capture are not disturbed, which matters where the test for invalid handles counts its third log line.

The helper cannot judge a typed Result, because the empty value depends on the type. I check that in the tests themselves: null for the Counter and for the instantiated object, an empty list for counters, 0 for the download size and a null scene for the scene load. The size is a telling case, since the same handle gives 1500000 just before its release.

Where IsValid is the only question today, the helper replaces that line and asks it first, so no check is lost. In the test for data assets, first must give null although second still holds the asset, and second must still give the same pointer. This separates a handle without a claim from an asset that has been unloaded, two things that are easily confused.

Copies and repeated loads need a sharper line between them. A copy of held compares equal to held and becomes invalid with it, whereas other, made by loading the same asset again, is a different handle even though the asset is the same. I add both comparisons next to the existing check that the other claim is untouched, because that is where the distinction is already being made.

Completion callbacks get a test of their own. Callbacks are added through a handle, a typed copy and an untyped copy, and all of them must run once, in the order they were added. The first callback adds another from inside itself. By then the operation has ended, so the inner callback runs at once, and the expected sequence is "first begins", "inner", "first ends", "copy", "untyped".

The dropped load in the data asset test is released before it completes, and today only its callback and the notes are examined afterwards. I add the helper there, and I write a separate test in which two loads of the same address are pending together. Releasing one of them through a copy must silence the callbacks added through both of its copies, while the other load completes and gives the text "Hello, kitchen!\n".

Conversion deserves direct checks because it changes the type without changing the operation. For the label "counters", the untyped handle gives the first of the two counters, and converting back gives the same list. Converting to sprites still reads Succeeded but yields an empty list, or null when a single sprite is asked for. Releasing that mistyped handle must give back both counters, since it shares the one claim.

Awaiting is the last part. A task that awaits a finished, a failed, a released or a never started handle should go on without a frame. I run such a task and compare what it recorded before any further frame, so that a wait which suspends shows up as a missing entry. The handles are named variables that live as long as the closure, which keeps the coroutine simple.

I leave some things out on purpose. Progress while a load is pending probably depends on how its bundles are counted, so I do not fix a value for it. I also do not state what an exception in a callback writes to the log, since that wording would still have to be checked. In the scene test I release the load handle at the very end and look only at the handle, so the test makes no claim about what becomes of the scene.

@@ -27,6 +27,32 @@
 namespace {
 using namespace engine;
 using Notes = std::vector<std::string>;
+
+// Checks everything that a handle without a claim tells: one that was released, through whichever
+// copy, or one that never had an operation. Handles of any result type can be passed, because they
+// derive from the untyped one. What a typed Result gives is left to the tests themselves.
+void ExpectInvalid(const AsyncOperationHandle<>& handle, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_FALSE(handle.IsDone());
+  EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
+  EXPECT_FALSE(handle.OperationException().has_value());
+  EXPECT_EQ(handle.PercentComplete(), 0.0f);
+  EXPECT_EQ(handle.Result(), nullptr);
+  const DownloadStatus download = handle.GetDownloadStatus();
+  EXPECT_EQ(download.TotalBytes, 0);
+  EXPECT_EQ(download.DownloadedBytes, 0);
+  EXPECT_FALSE(download.IsDone);
+  EXPECT_EQ(download.Percent(), 0.0f);
+
+  // Neither call has an operation to act on, and neither complains about it.
+  LogCapture log;
+  bool called = false;
+  handle.Completed([&](AsyncOperationHandle<>) { called = true; });
+  handle.WaitForCompletion();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(log.entries().empty());
+}
 
 TEST_F(ContentTest, FreshLoadCompletesInTheDispatchOfALaterFrameAndAHeldOneAtOnce) {
   auto hello = Content::LoadAssetAsync<TextAsset>("Hello");
@@ -59,6 +85,107 @@
   // the check.
   again.Completed([&](AsyncOperationHandle<TextAsset>) { calledAtOnce = true; });
   EXPECT_TRUE(calledAtOnce);
+}
+
+TEST_F(ContentTest, CallbacksAddedThroughAnyCopyRunOnceInTheOrderAdded) {
+  auto hello = Content::LoadAssetAsync<TextAsset>("Hello");
+  auto copy = hello;
+  AsyncOperationHandle<> untyped = hello;
+  Notes calls;
+  hello.Completed([&](AsyncOperationHandle<TextAsset> done) {
+    calls.push_back("first begins");
+    EXPECT_TRUE(done == hello) << "the callback receives the same claim";
+    EXPECT_EQ(done.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_NE(done.Result(), nullptr);
+    // The operation has ended by now, so this one runs inside the call and overtakes the callbacks
+    // that are still waiting for their turn.
+    done.Completed([&](AsyncOperationHandle<TextAsset>) { calls.push_back("inner"); });
+    calls.push_back("first ends");
+  });
+  copy.Completed([&](AsyncOperationHandle<TextAsset>) { calls.push_back("copy"); });
+  untyped.Completed([&](AsyncOperationHandle<> done) {
+    EXPECT_TRUE(done.IsDone());
+    calls.push_back("untyped");
+  });
+  EXPECT_TRUE(calls.empty());
+
+  Frames(1);
+  EXPECT_EQ(calls, (Notes{"first begins", "inner", "first ends", "copy", "untyped"}));
+  // Neither another frame nor waiting for a finished handle runs them again.
+  Frames(1);
+  EXPECT_EQ(hello.WaitForCompletion(), hello.Result());
+  EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(ContentTest, ReleasingAPendingLoadThroughOneCopySilencesTheOthers) {
+  auto kept = Content::LoadAssetAsync<TextAsset>("Hello");
+  auto dropped = Content::LoadAssetAsync<TextAsset>("Hello");
+  auto copy = dropped;
+  Notes calls;
+  kept.Completed([&](AsyncOperationHandle<TextAsset>) { calls.push_back("kept"); });
+  dropped.Completed([&](AsyncOperationHandle<TextAsset>) { calls.push_back("dropped"); });
+  copy.Completed([&](AsyncOperationHandle<TextAsset>) { calls.push_back("copy"); });
+
+  Content::Release(copy);
+  ExpectInvalid(copy, "the copy that was released");
+  ExpectInvalid(dropped, "the handle it was copied from");
+  EXPECT_TRUE(kept.IsValid()) << "each load of an address is a claim of its own";
+  Frames(2);
+  EXPECT_EQ(calls, Notes{"kept"});
+  ASSERT_EQ(kept.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(kept.Result()->text(), "Hello, kitchen!\n");
+}
+
+TEST_F(ContentTest, ConvertedHandlesShareTheClaimAndGiveNothingOfAnotherType) {
+  auto counters = Content::LoadAssetsAsync<Counter>("counters");
+  AsyncOperationHandle<> untyped = counters;
+  Frames(1);
+  ASSERT_EQ(counters.Status(), AsyncOperationStatus::Succeeded);
+  auto list = counters.Result();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(untyped.Result(), list[0]) << "seen as one object, a list gives its first";
+  EXPECT_EQ(untyped.Convert<Counter>().Result(), list[0]);
+  EXPECT_TRUE(untyped.Convert<std::vector<Counter*>>() == counters);
+  EXPECT_EQ(untyped.Convert<std::vector<Counter*>>().Result(), list);
+
+  // The type of a handle only filters what it gives; the outcome stays that of the operation.
+  auto sprites = untyped.Convert<std::vector<Sprite*>>();
+  EXPECT_EQ(sprites.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_TRUE(sprites.Result().empty());
+  EXPECT_EQ(untyped.Convert<Sprite>().Result(), nullptr);
+
+  // Converting made no further claim, so one release through the wrong type gives back all.
+  Content::Release(sprites);
+  ExpectInvalid(counters, "the handle that was converted");
+  ExpectInvalid(untyped, "its untyped copy");
+  EXPECT_TRUE(counters.Result().empty());
+  EXPECT_EQ(Counter::Notes(), (Notes{"enable A", "enable b", "disable A", "disable b"}));
+}
+
+TEST_F(ContentTest, AwaitingAHandleWithNothingToWaitForGoesOnWithoutAFrame) {
+  auto hello = Content::LoadAssetAsync<TextAsset>("Hello");
+  auto nowhere = Content::LoadAssetAsync<TextAsset>("Nowhere");
+  Frames(1);
+  ASSERT_TRUE(hello.IsDone() && nowhere.IsDone());
+  auto released = Content::LoadAssetAsync<TextAsset>("Hello");
+  Content::Release(released);
+  AsyncOperationHandle<> never;
+  ExpectInvalid(never, "a handle that never had an operation");
+
+  Notes seen;
+  // Named for the same reason as any closure that is a coroutine: it has to outlive the task.
+  auto waiter = [&]() -> Task<void> {
+    co_await hello;
+    seen.push_back("succeeded");
+    co_await nowhere;
+    seen.push_back("failed");
+    co_await released;
+    seen.push_back("released");
+    co_await never;
+    seen.push_back("never started");
+  };
+  engine::Run(nullptr, waiter());
+  EXPECT_EQ(seen, (Notes{"succeeded", "failed", "released", "never started"}));
 }
 
 TEST_F(ContentTest, DataAssetsAreEnabledWhileHeldAndDisabledByTheLastRelease) {
@@ -82,7 +209,9 @@
   auto second = Content::LoadAssetAsync<Counter>("Counter A");
   EXPECT_TRUE(second.IsDone());
   Content::Release(first);
-  EXPECT_FALSE(first.IsValid());
+  ExpectInvalid(first, "the first of two claims");
+  EXPECT_EQ(first.Result(), nullptr) << "although the asset is still loaded";
+  EXPECT_EQ(second.Result(), a);
   EXPECT_TRUE(asset) << "one handle still holds it";
   EXPECT_EQ(Counter::Notes(), Notes{"enable A"});
 
@@ -101,6 +230,7 @@
   bool called = false;
   dropped.Completed([&](AsyncOperationHandle<Counter>) { called = true; });
   Content::Release(dropped);
+  ExpectInvalid(dropped, "a load given back before it completes");
   // Two frames give a dropped load more than the one it would have needed to finish, so a late
   // callback or a fourth note would show.
   Frames(2);
@@ -155,6 +285,16 @@
         << *c.handle.OperationException();
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a failed load is the caller's to report";
+
+  // A failure is an end like any other, and its handle stays valid until it is released. The
+  // message goes with the claim.
+  for (auto& c : cases) {
+    EXPECT_TRUE(c.handle.IsDone()) << c.message;
+    EXPECT_EQ(c.handle.PercentComplete(), 1.0f) << c.message;
+    Content::Release(c.handle);
+    ExpectInvalid(c.handle, c.message);
+  }
+  EXPECT_EQ(log.Count("the handle is not valid"), 0u);
 }
 
 TEST_F(ContentTest, ReleasingAnInvalidHandleIsLoggedAndDoesNothing) {
@@ -172,9 +312,14 @@
   Content::Release(other);  // a second release of the same claim
   EXPECT_EQ(log.Count("the handle is not valid"), 2u);
   EXPECT_TRUE(copy.IsValid()) << "the other claim is untouched";
+  // Handles compare by claim, not by the asset they lead to.
+  EXPECT_TRUE(copy == held);
+  EXPECT_FALSE(other == held);
+  ExpectInvalid(other, "a claim released twice");
   EXPECT_EQ(Counter::Notes(), Notes{"enable A"});
   Content::Release(held);
-  EXPECT_FALSE(copy.IsValid()) << "copies of a handle share its claim";
+  ExpectInvalid(held, "the handle that was released");
+  ExpectInvalid(copy, "copies of a handle share its claim");
   Content::Release(copy);
   EXPECT_EQ(log.Count("the handle is not valid"), 3u);
   EXPECT_EQ(Counter::Notes(), (Notes{"enable A", "disable A"}));
@@ -255,6 +400,9 @@
   Content::Release(second);
   Frames(1);
   EXPECT_FALSE(secondCopy);
+  ExpectInvalid(second, "a released instantiation");
+  EXPECT_EQ(second.Result(), nullptr);
+  EXPECT_TRUE(first.IsValid());
   EXPECT_EQ(parent->childCount(), 1u);
 
   Content::Release(first);
@@ -457,6 +605,9 @@
   EXPECT_FALSE(size.IsDone());
   Frames(1);
   EXPECT_EQ(size.Result(), 1500000) << "the local bundle it depends on costs nothing";
+  Content::Release(size);
+  ExpectInvalid(size, "a released size");
+  EXPECT_EQ(size.Result(), 0) << "a number has no null, so it reads as zero";
 
   auto download = Content::DownloadDependenciesAsync("Far Text");
   Frames(1);
@@ -480,6 +631,7 @@
   ASSERT_EQ(text.Status(), AsyncOperationStatus::Succeeded);
   EXPECT_EQ(text.Result()->text(), "from afar");
   Content::Release(download);
+  ExpectInvalid(download, "a released download tells no byte counts");
   EXPECT_TRUE(remote.released.empty()) << "the text still holds its bundle";
   Content::Release(text);
   EXPECT_EQ(remote.released, std::vector<std::string>{"far"});
@@ -530,6 +682,11 @@
   auto missing = Content::LoadSceneAsync("No Such Scene");
   Frames(1);
   EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
+
+  // Only the handle is looked at here, not what becomes of the scene.
+  Content::Release(load);
+  ExpectInvalid(load, "a released scene load");
+  EXPECT_EQ(load.Result().scene, nullptr);
 }
 
 TEST_F(ContentTest, BuiltInResourcesLoadAtOnceFromTheContentFolder) {
